Each benchmark here is spelled out twice: once as a small function that names its request, and again as a registration that repeats the same unit, thread range and real-time setting. The POST request also mixes the generated JSON, the target URI and the headers in one function, so another POST case would mean copying it. Describe each measured request in one place and state the measurement settings once, so that adding a case is a small change and the cases cannot drift apart. Benchmark names, their order, the requests sent and the settings must stay as they are.

Today a benchmark exists in two halves. `BM_BenignGet`, `BM_AttackGet` and `BM_JsonPost4K` are functions that differ only in the request they hand to `run`, and three `BENCHMARK` lines below them repeat `Unit(benchmark::kMicrosecond)`, `ThreadRange(1, 4)` and `UseRealTime()` word for word. A fourth case needs both halves, and a change of thread range has to be made three times. If one line is missed, the results still print, but they no longer compare like with like.

`jsonPost` has a related problem. It picks the URI, sets the method, generates the order list, and sets `Content-Type` and `Content-Length`, all in one body. The only parts specific to this benchmark are the URI, the content type and the order list with its 4000-byte threshold, and they are buried among steps that any POST request would need.

What varies between the cases is a name and a way to build a request, so I put exactly those two into a small `Case` struct and list the three cases in `kCases`. A single loop registers them, and the settings appear once in that loop. The request is held as a function pointer rather than as a finished `IncomingRequest`, because a captureless lambda converts to one, the table can then be `constexpr`, and no request is built while the program is still registering benchmarks.

I considered `BENCHMARK_CAPTURE`, which would also remove the small functions, but it builds the reported name from the function name and the case name, so `BM_BenignGet` would turn into something like `run/BenignGet`. Anyone who filters by name or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as given, so the table keeps the three present names. It also forwards extra arguments to the function, which lets `run` be registered directly with `c.request`.

Registration still has to happen before the benchmark main looks for work. The `BENCHMARK` macro does this through a static initializer, and I keep that timing with a namespace-scope constant initialized by a lambda. Writing a `main` of my own would work too, but it would repeat start-up code that the library already provides. The constant exists only for its initializer, hence `[[maybe_unused]]`. The loop walks the array from front to back, so the order stays benign GET, attack GET, JSON POST.

`run` now receives the function and builds the request itself, as its first statement. That matches the present evaluation: the argument of `run(s, jsonPost())` is evaluated on every call, before the body of `run` starts. Each benchmark thread therefore still owns its request, and the construction still happens ahead of the loop over `state`, outside the timed part.

For the POST request I split generation from assembly. `ordersJson` takes the size threshold and returns the text, while `browserPost` takes a URI, a content type and a body. The length header must describe the finished body. At present a comment guards that order, whereas in `browserPost` the body arrives complete and is moved into `r.Body`, so the header has to be read from `r.Body.size()`, not from the moved-from parameter. `std::size_t` is a new name here, so I include `<cstddef>` for it.

Take the POST case through both forms. The text starts with 10 bytes, and each item is 52 bytes. After 75 items and 74 commas it is 3984 bytes long, still under 4000, so one more item goes in; 76 items, 75 commas and the closing two bytes give 4039. `jsonPost` yields that body with a `Content-Length` of "4039", and `browserPost("/api/orders", "application/json", ordersJson(4000))` yields the same. For the attack case, the same percent-encoded URI goes to `browserGet` either way, and the result is still reported under `BM_AttackGet`.

Nothing here calls for a new unit test, but a few checks are worth making. Listing the benchmarks should show the same three names in the same order, each at 1, 2 and 4 threads with real time. For the POST request, the method, the two headers and the 4039-byte body should match what `jsonPost` builds now. Timings should differ only by noise, since the call to `Analyze` and the loop around it are untouched.

@@ -1,6 +1,7 @@
 // The SecLang engine with the full v4.9.0 rule set: one transaction per request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "internal/adapter/wafanalyzer/rule_engine_analyzer.h"
@@ -37,26 +38,32 @@
   return r;
 }
 
-IncomingRequest jsonPost() {
-  IncomingRequest r = browserGet("/api/orders");
-  r.Method = "POST";
+// A JSON order list of at least minSize bytes.
+std::string ordersJson(std::size_t minSize) {
   std::string body = "{\"items\":[";
-  // The size is tested before each item, so the body ends just past 4000 bytes: 76 items of 52
-  // bytes with their commas and brackets come to 4039.
-  for (int i = 0; body.size() < 4000; ++i) {
+  // The size is tested before each item, so the body ends just past minSize: for 4000, 76 items
+  // of 52 bytes with their commas and brackets come to 4039.
+  for (int i = 0; body.size() < minSize; ++i) {
     if (i) body += ",";
     body += "{\"sku\":\"SKU-" + std::to_string(1000 + i) + "\",\"qty\":" + std::to_string(i % 5 + 1) +
             ",\"note\":\"gift wrap please\"}";
   }
   body += "]}";
-  r.Body = body;
-  r.Headers["Content-Type"] = {"application/json"};
-  // Set only after the closing brackets are appended, so that it equals the body's real length.
-  r.Headers["Content-Length"] = {std::to_string(body.size())};
+  return body;
+}
+
+// The browserGet request turned into a POST, with the two headers that describe its body.
+IncomingRequest browserPost(std::string uri, std::string contentType, std::string body) {
+  IncomingRequest r = browserGet(std::move(uri));
+  r.Method = "POST";
+  r.Body = std::move(body);
+  r.Headers["Content-Type"] = {std::move(contentType)};
+  r.Headers["Content-Length"] = {std::to_string(r.Body.size())};
   return r;
 }
 
-void run(benchmark::State& state, const IncomingRequest& r) {
+void run(benchmark::State& state, IncomingRequest (*request)()) {
+  const IncomingRequest r = request();
   auto a = analyzer();
   quarn::base::Context ctx;
   for (auto _ : state) {
@@ -65,14 +72,26 @@
   }
 }
 
-void BM_BenignGet(benchmark::State& s) { run(s, browserGet("/products/42?page=2&sort=price")); }
-// The query percent-decodes to id=1' OR '1'='1' union select 1,2--.
-void BM_AttackGet(benchmark::State& s) { run(s, browserGet("/search?id=1%27%20OR%20%271%27%3D%271%27%20union%20select%201%2C2--")); }
-void BM_JsonPost4K(benchmark::State& s) { run(s, jsonPost()); }
+struct Case {
+  const char* name;
+  IncomingRequest (*request)();
+};
 
-BENCHMARK(BM_BenignGet)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_AttackGet)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_JsonPost4K)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+// The measured requests, under the names that the results carry.
+constexpr Case kCases[] = {
+    {"BM_BenignGet", [] { return browserGet("/products/42?page=2&sort=price"); }},
+    // The query percent-decodes to id=1' OR '1'='1' union select 1,2--.
+    {"BM_AttackGet", [] { return browserGet("/search?id=1%27%20OR%20%271%27%3D%271%27%20union%20select%201%2C2--"); }},
+    {"BM_JsonPost4K", [] { return browserPost("/api/orders", "application/json", ordersJson(4000)); }},
+};
+
+// Registers the cases in table order during static initialization, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, run, c.request)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
